CBC decryption hands data to OpenSSL one 16-byte block per call, although the cipher step for a block needs nothing from its neighbours. Long inputs therefore pay the call overhead for every block. Separately, ECB passes the whole length as an int, so a valid input too long for an int returns false. CBC decryption should process many blocks per OpenSSL call, and ECB should accept such long inputs. Output bytes, the final IV and same-buffer use must stay as they are. If the cipher fails midway through CBC decryption, fewer finished blocks may have been written than today.

The decrypting branch of `sm4_run_cbc` walks the input in steps of `SM4_BLOCK_SIZE`. For each block it copies the ciphertext aside, calls `block`, XORs the result with `iv` and moves `iv` on. Each `block` call is one `EVP_CipherUpdate` for 16 bytes. An input of 1040 bytes is 65 blocks, so it costs 65 trips through the EVP layer.

That cost is not inherent in CBC decryption. The output of a block is P(input) XOR the previous ciphertext block, and all ciphertext is available from the start. Only the XOR looks at a neighbour, so the cipher can take many blocks in one ECB update, with the chaining applied afterwards. OpenSSL probably has multi-block SM4 code on some processors, which single-block calls cannot benefit from. Even without it, the per-call overhead shrinks.

The encrypting branch is different. Each block is XORed with the ciphertext produced just before it, so the next cipher input does not exist until the previous call returns. I keep that loop at one block per call. Once decryption leaves through its own function, the loop no longer needs the `mode == 1` branch, and its body can sit one level shallower.

ECB already makes a single call for the whole input, but it converts `input.size()` to int. For 4294967328 bytes, which is 4 GiB plus 32, the conversion gives 32. The update can then process at most those 32 bytes, and the comparison of `n` with `input.size()` makes the function return false. The caller sees a failure for an input that is a whole number of blocks. The CBC loop has no such limit, because it never passes more than 16 bytes at once.

Both needs come down to one primitive: run any whole number of blocks through the context. I replace `block` with `blocks`, which takes a span and an output pointer and loops over updates of at most `MAX_UPDATE` bytes. I set that limit to 1 GiB, which is a multiple of 16 and fits comfortably in an int. Staying well below the int maximum also avoids depending on how OpenSSL treats lengths close to it. The success test stays as strict as before, since each update must return 1 and write exactly the bytes it was given. With the new code the 4294967328-byte input becomes four updates of 1073741824 bytes and one of 32.

The obvious alternative for CBC is to let OpenSSL do the chaining through `EVP_sm4_cbc`. I decide against it because `mode` and the state's direction are separate inputs here. The chaining form follows `mode`, while the block operation follows the state, and the header describes them that way. A native CBC context ties the two together, so mismatched combinations would need the manual loop anyway. I would also have to recover the final chaining value for the caller's IV. Batching over the existing ECB context keeps one code path for every combination.

For the batch size I choose 64 blocks, or 1024 bytes. `chainDecrypt` needs two buffers of that size, so it uses 2048 bytes of stack for them, which is modest and avoids heap allocation. Passing the complete input in one update would need a temporary as large as the data, or would have to write the raw cipher result straight into the output. The second option is awkward when input and output are the same memory, because the ciphertext needed for the XOR would already be gone.

Same-buffer use is the case that needs most care, since the program's tests decrypt CBC in place. In each batch I copy the ciphertext into `saved` before anything reaches the output, and the cipher writes into `buf`. The first block of the batch is XORed with `iv`, and every later byte with the byte 16 positions earlier in `saved`. Finally `iv` takes the last 16 bytes of the part of `saved` that this batch filled. It must not take the last 16 bytes of the array, because the last batch can be short.

With the 1040-byte input, the new code makes two updates, of 1024 and 16 bytes. The first batch leaves input bytes 1008 to 1023 in `iv`, and the second batch XORs its only block with them. After that `iv` holds input bytes 1024 to 1039, the same value the per-block loop ends with. A 16-byte input still takes one update, and the second XOR loop does not run because `part.size()` equals `SM4_BLOCK_SIZE`.

One difference can be noticed when the cipher fails. Today the blocks before the failing one are already written and `iv` has advanced past them. With batches, the failing batch writes nothing to the output, and `iv` stays at the end of the last complete batch. The output and the IV still agree with each other, but up to 63 good blocks from the failing batch are not delivered. The function returns false in either case, and I record the new granularity in the comment.

A test should encrypt a pattern of 1040 bytes or more, decrypt it in separate buffers and in place, and compare the bytes and the final IV. Lengths of 16, 1024 and 1040 cover a single block, an exact batch and a short last batch. Splitting the ciphertext into two calls away from a 1024-byte boundary should give the same plaintext as one call. The mismatched pairing of an encryption state with mode 0 also deserves a check against a per-block calculation. The long ECB case needs more than 4 GiB of memory for even a single in-place buffer of that size, so it probably belongs in a manually run test.

@@ -2,7 +2,8 @@
  * Runs SM4 through OpenSSL's EVP interface. A prepare call stores the raw key and direction in the
  * state, and each processing call with data then builds its own cipher context from it, so one
  * state can serve many calls. CBC uses the same ECB context and does its chaining here, carrying
- * it between calls only in the caller's IV.
+ * it between calls only in the caller's IV. CBC decryption gives the cipher many blocks per call;
+ * CBC encryption cannot, because each block needs the output of the one before.
  */
 #include "foundation/SM4.h"
 
@@ -33,16 +34,47 @@
     return ctx;
 }
 
-bool block(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out) {
-    int n = 0;
-    // Success needs both the return code and a full 16 bytes written.
-    return EVP_CipherUpdate(ctx, out, &n, in, int(SM4_BLOCK_SIZE)) == 1 && n == int(SM4_BLOCK_SIZE);
+// EVP_CipherUpdate takes its length as an int, so longer data goes in calls of at most this size.
+constexpr size_t MAX_UPDATE = size_t(1) << 30;
+// What CBC decryption hands to the cipher at once: 64 blocks, or 1024 bytes.
+constexpr size_t CBC_BATCH = 64 * SM4_BLOCK_SIZE;
+
+// Any whole number of blocks, each on its own.
+bool blocks(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* out) {
+    while (!input.empty()) {
+        const size_t len = std::min(input.size(), MAX_UPDATE);
+        int n = 0;
+        // Success needs both the return code and the full length written.
+        if (EVP_CipherUpdate(ctx, out, &n, input.data(), int(len)) != 1 || size_t(n) != len) return false;
+        input = input.subspan(len);
+        out += len;
+    }
+    return true;
 }
 
 bool wholeBlocks(std::span<const uint8_t> input, std::span<uint8_t> output) {
     // An input of 32 bytes fits an output of 48, whose last 16 bytes stay untouched; 20 bytes of
     // input are refused. Empty input passes and is handled by the callers.
     return input.size() % SM4_BLOCK_SIZE == 0 && output.size() >= input.size();
+}
+
+// CBC chaining for decryption. Only the XOR needs the block before, so the cipher takes a batch.
+bool chainDecrypt(EVP_CIPHER_CTX* ctx, std::array<uint8_t, 16>& iv, std::span<const uint8_t> input, uint8_t* out) {
+    std::array<uint8_t, CBC_BATCH> saved{};
+    std::array<uint8_t, CBC_BATCH> buf{};
+    for (size_t off = 0; off < input.size(); off += CBC_BATCH) {
+        const auto part = input.subspan(off, std::min(input.size() - off, CBC_BATCH));
+        // Keep the input batch before the output (possibly the same memory) is written.
+        std::copy(part.begin(), part.end(), saved.begin());
+        // If a batch fails, nothing of it is written; the batches before it are, and iv has moved
+        // on past them.
+        if (!blocks(ctx, part, buf.data())) return false;
+        for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) out[off + i] = buf[i] ^ iv[i];
+        for (size_t i = SM4_BLOCK_SIZE; i < part.size(); ++i) out[off + i] = buf[i] ^ saved[i - SM4_BLOCK_SIZE];
+        // The last batch can be short, so the chaining value is found from its length.
+        std::copy_n(saved.data() + part.size() - SM4_BLOCK_SIZE, SM4_BLOCK_SIZE, iv.begin());
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 
 bool sm4_process_block(const sm4_key_state& state, std::span<const uint8_t, 16> input, std::span<uint8_t, 16> output) {
     Ctx ctx = blockContext(state);
-    return ctx && block(ctx.get(), input.data(), output.data());
+    return ctx && blocks(ctx.get(), input, output.data());
 }
 
 bool sm4_run_ecb(const sm4_key_state& state, int, std::span<const uint8_t> input, std::span<uint8_t> output) {
@@ -67,9 +99,7 @@
     if (input.empty()) return true;
     Ctx ctx = blockContext(state);
     if (!ctx) return false;
-    int n = 0;
-    return EVP_CipherUpdate(ctx.get(), output.data(), &n, input.data(), int(input.size())) == 1 &&
-           size_t(n) == input.size();
+    return blocks(ctx.get(), input, output.data());
 }
 
 bool sm4_run_cbc(const sm4_key_state& state, int mode, std::array<uint8_t, 16>& iv, std::span<const uint8_t> input,
@@ -78,29 +108,18 @@
     if (input.empty()) return true;
     Ctx ctx = blockContext(state);
     if (!ctx) return false;
+    if (mode != 1) return chainDecrypt(ctx.get(), iv, input, output.data());
     std::array<uint8_t, 16> buf{};
     for (size_t off = 0; off < input.size(); off += SM4_BLOCK_SIZE) {
         const uint8_t* in = input.data() + off;
         uint8_t* out = output.data() + off;
-        if (mode == 1) {
-            // The XOR goes into a separate buffer, so the input is unchanged until the cipher
-            // writes the output.
-            for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) buf[i] = in[i] ^ iv[i];
-            if (!block(ctx.get(), buf.data(), out)) return false;
-            // The ciphertext just written is the next block's chaining value. After the last block
-            // it stays in iv, so 32 bytes sent as two 16-byte calls give the same result as one
-            // call.
-            std::copy(out, out + SM4_BLOCK_SIZE, iv.begin());
-        } else {
-            // Keep the input block before the output (possibly the same memory) is written.
-            std::array<uint8_t, 16> saved{};
-            std::copy(in, in + SM4_BLOCK_SIZE, saved.begin());
-            // If a block fails, the blocks before it are already written and iv has moved on past
-            // them.
-            if (!block(ctx.get(), saved.data(), buf.data())) return false;
-            for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) out[i] = buf[i] ^ iv[i];
-            iv = saved;
-        }
+        // The XOR goes into a separate buffer, so the input is unchanged until the cipher writes
+        // the output.
+        for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) buf[i] = in[i] ^ iv[i];
+        if (!blocks(ctx.get(), buf, out)) return false;
+        // The ciphertext just written is the next block's chaining value. After the last block it
+        // stays in iv, so 32 bytes sent as two 16-byte calls give the same result as one call.
+        std::copy(out, out + SM4_BLOCK_SIZE, iv.begin());
     }
     return true;
 }
